What a main menu entry does depends on its position. The table of entries holds only boxes, keys and labels, while `MAIN_MENU` knows by number which position quits, which goes to the editor, and that position plus one is the run mode. Reordering or inserting an entry would silently send the player to the wrong place. The table also repeats, for each entry, a digit height that always follows from the label height. Each entry should be described completely in one spot. The screen, the keys, the stored run mode and the section reached must stay as they are.

`MAIN_MENU` gets an index from `choose` and interprets it with three rules of its own. Index 3 returns `Section::QUIT_PROGRAM`, any other index is stored as `i + 1` in `g.WORK.run_mode`, and index 1 goes to `Section::ENTER_EDITOR` while the rest go to `Section::SCENARIO_LIST`. None of this is recorded in `kMenuEntries`, where the entries are actually listed. The comments above the table and inside the function have to explain the link between the two, which suggests that the information is in the wrong place.

The weakness shows as soon as the table changes. Suppose the way out moves to the front. Pressing "0" then gives index 0, so the present code stores run mode 1 and opens the scenario list instead of quitting. The compiler has no reason to complain, because every position is still a valid index. Today's order is consistent with the rules, so nothing is wrong for the player now, but the function is correct only as long as nobody touches the order.

I want each `MenuEntry` to carry its run mode and the `Section` that follows it. `MAIN_MENU` can then look up the chosen entry, store its run mode and return its section. The chosen index is used only to find the entry, and its numeric value no longer means anything else. I considered a `switch` on the index, but it would only spell out the same positional knowledge in more lines. Deriving the run mode from the entry's key with `key_digit` would also work for today's keys, but it would tie what is stored to which key happens to be assigned, and that is another hidden link.

The way out needs care, because the present code returns before it writes `run_mode`. If the table simply gave that entry a mode of 0 and the function stored it unconditionally, quitting would overwrite the previous mode. I don't want to depend on whether anything reads it afterwards, so 0 in the table means that the entry sets no mode, and the function skips the store in that case. The run modes that are stored are 1, 2 and 3, so 0 is free for this meaning.

The same table has a smaller redundancy. `digit_y` is 199, 259, 309 and 359, and `label_y` is 190, 250, 300 and 350, so the digit is 9 pixels below the top of the label in every row. The label is drawn at double size and the digit at normal size, which is probably why the offset exists. Dropping the field and drawing the digit at `e.label_y + 9` gives the same four heights and leaves one number to adjust when an entry moves.

Collecting the options from the table is a separate small job that currently sits in the middle of `MAIN_MENU`. I'll move it into a helper next to the drawing code, as `scenario_list_options` already does for the other screen. The helper walks the table in order, so the index from `choose` still selects the matching entry. `choose` takes a span of const options, so the returned vector can be passed directly, and it lives until the call has finished.

Two inputs show that the result is the same. For key "2", the present code gets index 1, stores 2 and returns `Section::ENTER_EDITOR`; the new code finds the second entry, which holds run mode 2 and that same section. For key "0", the present code gets index 3 and returns `Section::QUIT_PROGRAM` with `run_mode` untouched; the new code finds mode 0, skips the store and returns the same section. The digit of the second entry is drawn at 250 + 9, which is the 259 stored today.

The main program returns the result of `MAIN_MENU(g)` directly, and the signature does not change, so no caller is affected. A test should feed the keys "1", "2", "3" and "0" and check both the returned section and the run mode. For "0" it should set a nonzero mode beforehand and check that it survives, since an unconditional store would break exactly that case. Comparing the drawn canvas before and after would confirm the digit heights.

@@ -30,19 +30,21 @@
 
 namespace {
 
-// The four entries in the order of their run modes 1 to 3, then the way out.
+// One entry of the main menu: how it looks, what chooses it and what choosing it does.
 struct MenuEntry {
     Option option;
-    int digit_y;
     const char* label;
     int label_y;
+    int run_mode;  // stored in WORK.run_mode; 0 leaves the mode as it was
+    Section next;  // where the program goes on
 };
 
+// From the top of the screen down.
 const MenuEntry kMenuEntries[] = {
-    {{{150, 175, 555, 241}, "1"}, 199, "シナリオをプレイする", 190},
-    {{{150, 245, 555, 291}, "2"}, 259, "シナリオを新規作成する", 250},
-    {{{150, 295, 555, 341}, "3"}, 309, "既成シナリオを修正する", 300},
-    {{{150, 345, 555, 391}, "0"}, 359, "プログラムを終了する", 350},
+    {{{150, 175, 555, 241}, "1"}, "シナリオをプレイする", 190, 1, Section::SCENARIO_LIST},
+    {{{150, 245, 555, 291}, "2"}, "シナリオを新規作成する", 250, 2, Section::ENTER_EDITOR},
+    {{{150, 295, 555, 341}, "3"}, "既成シナリオを修正する", 300, 3, Section::SCENARIO_LIST},
+    {{{150, 345, 555, 391}, "0"}, "プログラムを終了する", 350, 0, Section::QUIT_PROGRAM},
 };
 
 void draw_main_menu(Game& g) {
@@ -52,10 +54,18 @@
     g.scr.draw_text(264, 145, sj("どれにしますか ?"), 15);
     for (const MenuEntry& e : kMenuEntries) {
         draw_button(g, e.option.box);
-        g.scr.draw_text(138, e.digit_y, e.option.keys, 13);
+        // The digit is drawn at normal size, 9 pixels below the top of its double-size label.
+        g.scr.draw_text(138, e.label_y + 9, e.option.keys, 13);
         g.scr.draw_text(180, e.label_y, sj(e.label), 13, 2, 2);
     }
     g.scr.draw_text(100, 408, sj("｢カーソルを合わせて Click Left Button｣  or  ｢Hit 0 - 3 Key｣"), 13);
+}
+
+// The options of the main menu, option i for kMenuEntries[i].
+std::vector<Option> main_menu_options() {
+    std::vector<Option> options;
+    for (const MenuEntry& e : kMenuEntries) options.push_back(e.option);
+    return options;
 }
 
 const Option kListBack{{476, 151, 540, 190}, "0"};
@@ -85,14 +95,9 @@
 
 Section MAIN_MENU(Game& g) {
     draw_main_menu(g);
-    std::vector<Option> options;
-    for (const MenuEntry& e : kMenuEntries) options.push_back(e.option);
-    const int i = choose(g, options);
-    // Index 3 is the way out. The others store index + 1 as the run mode, and only mode 2 goes
-    // straight to the editor.
-    if (i == 3) return Section::QUIT_PROGRAM;
-    g.WORK.run_mode = static_cast<float>(i + 1);
-    return i == 1 ? Section::ENTER_EDITOR : Section::SCENARIO_LIST;
+    const MenuEntry& chosen = kMenuEntries[choose(g, main_menu_options())];
+    if (chosen.run_mode != 0) g.WORK.run_mode = static_cast<float>(chosen.run_mode);
+    return chosen.next;
 }
 
 Section SCENARIO_LIST(Game& g) {
